The code that makes a cell's reference slots repeats itself. Growing the slots and assigning a longer list each allocate raw memory by hand, and only the assignment guards that memory against an exception. AppendRefSlot spells out the creation of the fixed slots, although GetRefList exists for that, and BindNewRefs builds slots through three branches plus a final top-up. Please simplify this so that the ownership of a new buffer and the position of each bound reference are easy to check. Slot contents, order and count must stay as they are, as must the behaviour when a copy fails.

The slots of a cell live in CellRefSlots, which manages raw memory itself, and the CellBase2 functions on top of it decide when slots come into being. In both layers the same small jobs are written out more than once. None of it is wrong as far as I can tell, but each repetition has to be checked separately by whoever touches slot handling next, and memory code is where such a check is easiest to get wrong.

The first repetition is the buffer. Grow and the larger branch of Assign both cast the result of ::operator new to CellWeakRef*, build slots in it, call Release and then store the pointer in m_data with m_owned set to 1. Assign wraps its copy in a try block whose handler frees the buffer and rethrows. Grow has no such guard. That is probably harmless, since moving a CellWeakRef moves a weak_ptr, a string and a few plain values, but a reader has to work that out.

I want a small owning type for raw slot memory: a std::unique_ptr with a deleter that calls ::operator delete, and one function that allocates for a given count. Both can sit in the unnamed namespace, because they only need CellWeakRef, which is public. The deleter must not destroy slots. If std::uninitialized_copy throws, it has already destroyed the slots it built, so only the memory is left to give back. A default deleter would be wrong here, because it would run a destructor on memory that may hold nothing.

Take an Assign of 4 references to slots with capacity 3. Today the count exceeds the capacity, a new buffer is allocated and the four references are copied into it. If the third copy throws, the handler frees the buffer and the old slots are untouched. With the owning pointer the same copy runs without a handler, and unwinding frees the buffer before Release is ever reached. When the copy succeeds, Release drops the old slots and the pointer is handed to m_data. The order of copy first and Release second has to stay, since it is what protects the present contents.

An alternative is to build a temporary CellRefSlots and exchange its members with this object's. I decide against it because m_capacity and m_owned are bit-fields, which std::swap cannot take by reference, so the exchange would need as many assignments as it saves. A shared member that adopts a buffer would be tidy too, but it would have to be declared in the header for the sake of two callers, and the local helper avoids that.

In AppendRefSlot the fixed slots are made by comparing m_refs.size() with m_refSlots and resizing. GetRefList is declared as returning every slot and allocating on first use, which is the same step, so AppendRefSlot can call it and ignore the result. The comment above already explains why the fixed slots must come first, and it stays true: with m_refSlots at 2 and none made, the appended reference still lands at index 2.

BindNewRefs is the most awkward part. For each given reference it asks whether the slot already exists, and otherwise appends either a bound slot or an empty one that holds the place. After the loop it resizes again in case fewer references were given than there are slots. All of this amounts to having count slots and binding the fitting ones by index. Resizing to count before the loop says that directly, and besides the check of index against count a single condition remains in the body.

Resizing up front cannot cut anything off, because GetRefCount returns the larger of m_refSlots and the present size. Take three slots, none made yet, and fitting cells only in the first and third place. Today the loop appends a bound slot, an empty slot and a bound slot, so the size ends at 3 with the third cell at index 2. With the slots made first, indices 0 and 2 are assigned and index 1 stays empty, which is the same result. Where a slot already exists and the given cell does not fit, the slot keeps its contents both ways. If only two references are given for three slots, the last slot is empty both ways.

There is one cost to weigh. A freshly bound slot is now constructed empty and then move-assigned, instead of being constructed in place. Lessons are made in large numbers, so this matters in principle, but no extra allocation should come from it: the slots are still made in one step at their full count, and the assignment moves the name string rather than copying it. I find the simpler loop worth that, though a timing of a large file read would be the way to confirm it.

Nothing changes for callers, so the useful tests pin the present behaviour. One should bind a lesson with a teacher and a subject but no class, and check the slot count and the index of each cell. Another should assign a list longer than the capacity and compare the references in order, then assign a shorter one. A third should append to a cell whose fixed slots have not been made yet. A run under an address sanitizer would cover the ownership of the buffers.

@@ -84,6 +84,18 @@
         if (!x)
             return true;
     }
+}
+
+// Raw memory for slots, freed unless it is released to its final owner. Slots built in it are not
+// destroyed with it: that is up to the code that builds them.
+struct RawSlotDelete {
+    void operator()(CellWeakRef* data) const { ::operator delete(data); }
+};
+using RawSlots = std::unique_ptr<CellWeakRef, RawSlotDelete>;
+
+RawSlots AllocateSlots(std::size_t count)
+{
+    return RawSlots(static_cast<CellWeakRef*>(::operator new(count * sizeof(CellWeakRef))));
 }
 
 } // namespace
@@ -160,12 +172,12 @@
 // cell's block is simply left unused once outgrown.
 void CellRefSlots::Grow(std::size_t capacity)
 {
-    auto* data = static_cast<CellWeakRef*>(::operator new(capacity * sizeof(CellWeakRef)));
-    std::uninitialized_move(begin(), end(), data);
+    RawSlots data = AllocateSlots(capacity);
+    std::uninitialized_move(begin(), end(), data.get());
     // Release sets the size to 0, so it is saved first and put back with the new buffer.
     const std::uint32_t size = m_size;
     Release();
-    m_data = data;
+    m_data = data.release();
     m_size = size;
     m_capacity = static_cast<std::uint32_t>(capacity);
     m_owned = 1;
@@ -193,17 +205,12 @@
 {
     const auto count = static_cast<std::size_t>(last - first);
     if (count > m_capacity) {
-        auto* data = static_cast<CellWeakRef*>(::operator new(count * sizeof(CellWeakRef)));
+        RawSlots data = AllocateSlots(count);
         // The copy is finished before the old slots are released, so an exception during copying
         // leaves the present contents untouched and frees just the new buffer.
-        try {
-            std::uninitialized_copy(first, last, data);
-        } catch (...) {
-            ::operator delete(data);
-            throw;
-        }
+        std::uninitialized_copy(first, last, data.get());
         Release();
-        m_data = data;
+        m_data = data.release();
         m_capacity = static_cast<std::uint32_t>(count);
         m_owned = 1;
         m_size = static_cast<std::uint32_t>(count);
@@ -645,8 +652,7 @@
 {
     // The fixed slots must exist first, or the appended reference would take one of their places.
     // With m_refSlots 2 and none made, the new one lands at index 2.
-    if (m_refs.size() < m_refSlots)
-        m_refs.resize(m_refSlots);
+    GetRefList();
     m_refs.emplace_back(cell);
 }
 
@@ -703,25 +709,18 @@
     if (std::none_of(refs.begin(), refs.end(), binds))
         return;
     const unsigned count = GetRefCount();
-    m_refs.reserve(count);
+    // Missing slots are made empty first, so a cell that is not fit to bind still has its place. With
+    // three slots and only the first and third cells fit to bind, the third must still land at
+    // index 2.
+    m_refs.resize(count);
     unsigned index = 0;
     for (const NewRef& ref : refs) {
         if (index >= count)
             break;
-        if (index < m_refs.size()) {
-            if (binds(ref))
-                m_refs[index] = CellWeakRef(ref.cell);
-        } else if (binds(ref)) {
-            m_refs.emplace_back(ref.cell);
-        } else {
-            // An empty slot holds the place. With three slots and only the first and third cells
-            // fit to bind, the third must still land at index 2.
-            m_refs.emplace_back();
-        }
+        if (binds(ref))
+            m_refs[index] = CellWeakRef(ref.cell);
         ++index;
     }
-    if (m_refs.size() < count)
-        m_refs.resize(count);
     // The name is left to its first reader (GetName rebuilds it anyway): a file's lessons are made by
     // the hundred thousand and most are not read by name before they are shown.
 }
